RecordReader is meant to leave its file just behind the last record read, but on a pipe or another stream that cannot seek it does not. It reads ahead as far as its buffer allows, so a short record that has fully arrived is not handed over until the buffer fills or the writer closes. Whatever was read ahead is then lost to the next reader of the same stream. Let records be read from such streams as they arrive, with the stream left right behind the last one. Reading of ordinary files should behave as it does today.

RecordReader rests on one assumption, which is that it can undo its read-ahead. The constructor stores the result of ftello in buffer_place, refill reads as much as the buffer has room for, and the destructor calls fseeko to go back to buffer_place plus next. On a regular file this works. On a pipe, a socket or a terminal, ftello returns -1 and fseeko fails, and nothing in the constructor or the destructor looks at either result.

Two separate faults follow on a pipe. The first is waiting: fread returns only when it has the full count, the stream ends or an error occurs, and refill asks for the whole free part of the buffer. The second is loss: bytes that refill took beyond the last record sit in the reader's own buffer, and they vanish when the reader is destroyed because the seek cannot put them back.

A small example shows the first fault. Suppose a producer writes one record with 8 bytes of payload and then waits for an answer. With a 4-byte length on each side, that is 16 bytes. Today the first take calls refill, which asks fread for 262144 bytes, so the reader blocks although its record is complete. If the producer is waiting for our reply, neither side moves. With the new behaviour the reader asks for 4 bytes, then 8, then 4, and returns true as soon as those 16 bytes are there.

The second fault shows when a pipe holds two such records, 32 bytes in all, and is then closed. One reader takes the first record and is destroyed, and a second reader is built on the same FILE. Today the first reader pulls all 32 bytes into its buffer, and its destructor tries to seek to -1 + 16, which is 15, and fails. The second reader therefore finds the end of the stream and returns false. In future the first reader consumes exactly 16 bytes, so the second one gets the second record.

The cure is to not read ahead at all where reading ahead cannot be undone. The information is already there: a buffer_place of -1 after construction means that the file has no place. Since refill only ever adds the unsigned next to buffer_place, a file that starts at a valid place can never arrive at -1 later. I can test that value under a named constant and need no further member, so the class declaration stays as it is.

The right spot for the decision is take, because read_slowly gets the leading length, the payload, the surplus and the trailing length through it. If take reads exactly the requested count from the FILE, read_slowly needs no new logic, and its checks for a short record and for differing lengths apply unchanged. The inline read in the header first asks whether end - next covers a whole record including its lengths. With both at 0 that never holds, not even for an empty record, so on a pipe it always falls through to read_slowly.

I considered giving refill a limit instead, so that it would fetch only what is needed. It takes no argument, though, and changing that means changing the header, while the bytes would still make a detour through our buffer. Calling the system's read directly would return early with whatever is available, but it would bypass bytes that the FILE already holds. Pushing the surplus back with ungetc is no option either, because only one character of pushback is guaranteed.

Staying with fread on the same FILE matters for correctness. The C library may fetch more than we ask for into the FILE's own buffer, but those bytes stay with the FILE, so the next reader on it still sees them. The cost is a few small fread calls per record, mostly served from that buffer. I accept this for streams that cannot seek, and regular files keep the present path with its large buffer.

Dropping data needs its own treatment, because read_slowly passes nullptr to take for the surplus of a record that is longer than asked. There is no seeking over it on a pipe, so it has to be read and thrown away. A small array on the stack, filled repeatedly, does this without an allocation the size of the surplus. For a record of 12 bytes of which 8 are asked, the reader consumes 4 + 8 + 4 + 4 = 20 bytes and stands at the next record. A surplus of 0 makes no call at all.

Two smaller things follow from this. The reader's buffer is never used on such a stream, so it can be created empty instead of at its full 262144 bytes. That is safe because buffer_place is declared before buffer in the class and is therefore initialised first. The destructor should skip the seek when there was no place to begin with, rather than compute a meaningless target and rely on the failure. If the stream ends within a record, fread returns a short count and read returns false, just as a truncated file does now.

A test should use a real pipe wrapped in a FILE. It should write one short record, keep the writing end open and check that read returns true with the right payload. Further cases are two readers in turn on one pipe, a record longer than asked with another behind it, and a pipe closed in the middle of a record. For regular files, a test should still pin that the place after destruction is just behind the last record read.

@@ -4,6 +4,10 @@
  * from the buffer. Otherwise read_slowly goes through take, which refills the buffer from the file
  * as needed. The reader keeps the file place of its buffer's first byte, so its destructor can
  * seek back to just behind the last record taken, past which it may have read ahead.
+ *
+ * A file that cannot seek, such as a pipe, offers no way back. There the reader leaves its buffer
+ * empty and takes the bytes of each record straight from the file. So it neither waits for bytes
+ * behind the record nor withholds them from whoever reads the file next.
  */
 #include "mesh/record_file.h"
 
@@ -16,12 +20,39 @@
 
 constexpr std::size_t buffer_bytes = std::size_t{1} << 18;
 
+// The most that is dropped at a time from a file that cannot seek.
+constexpr std::size_t drop_bytes = std::size_t{1} << 12;
+
+// What ftello gives for a file that cannot seek.
+constexpr std::int64_t no_place = -1;
+
+// Takes just these bytes from the file. What the file itself holds behind them stays there for the
+// next to read it. False if the file ends before.
+bool read_exactly(std::FILE* file, char* to, std::size_t bytes) {
+  return std::fread(to, 1, bytes, file) == bytes;
+}
+
+// The same for bytes that nobody wants, which cannot be passed over by seeking.
+bool drop_exactly(std::FILE* file, std::size_t bytes) {
+  char dropped[drop_bytes];
+  while (bytes > 0) {
+    const std::size_t part = std::min(bytes, drop_bytes);
+    if (!read_exactly(file, dropped, part)) return false;
+    bytes -= part;
+  }
+  return true;
+}
+
 }  // namespace
 
 RecordReader::RecordReader(std::FILE* file_in)
-    : file(file_in), buffer_place(ftello(file_in)), buffer(buffer_bytes) {}
+    : file(file_in),
+      buffer_place(ftello(file_in)),
+      buffer(buffer_place == no_place ? 0 : buffer_bytes) {}
 
 RecordReader::~RecordReader() {
+  // Without a place nothing was read ahead, so the file already stands behind the last record.
+  if (buffer_place == no_place) return;
   fseeko(file, static_cast<off_t>(buffer_place) + static_cast<off_t>(next), SEEK_SET);
 }
 
@@ -41,6 +72,8 @@
   buffer_place += static_cast<std::int64_t>(next);
   end -= next;
   next = 0;
+  // This waits until the buffer is full or the file ends. A pipe may do neither for long, so take
+  // does not come here for a file that cannot seek.
   const std::size_t got = std::fread(buffer.data() + end, 1, buffer.size() - end, file);
   end += got;
   return got > 0;
@@ -48,6 +81,10 @@
 
 bool RecordReader::take(void* items, std::size_t bytes) {
   char* to = static_cast<char*>(items);
+  if (buffer_place == no_place) {
+    // The buffer stays empty, so the inline read finds no record in it and always ends up here.
+    return to != nullptr ? read_exactly(file, to, bytes) : drop_exactly(file, bytes);
+  }
   while (bytes > 0) {
     if (next == end && !refill()) return false;
     const std::size_t part = std::min(bytes, end - next);
@@ -64,7 +101,8 @@
 bool RecordReader::read_slowly(void* items, std::uint32_t bytes) {
   std::uint32_t length = 0, length_behind = 0;
   // A record longer than asked has its rest dropped. A shorter one fails once its length is read,
-  // before anything is taken into items.
+  // before anything is taken into items. No take asks for bytes behind the record, since on a pipe
+  // they may not have come yet.
   return take(&length, length_bytes) && length >= bytes && take(items, bytes) &&
          take(nullptr, length - bytes) && take(&length_behind, length_bytes) &&
          length == length_behind;
